Minimising the window loses the user's place in it. When the keyboard focus is on a control other than the first tab stop and the window is minimised with its minimise button or from its system menu, restoring it puts the focus on the first tab stop, or on the window itself, where no control has it. Keyboard users then press keys on a control they did not choose. After such a minimise and restore, the control that had the focus should have it again. Switching to another program and back should keep working as it does today.

The window remembers the focus in one place. When WM_ACTIVATE says that the window is being deactivated, the handler stores whatever GetFocus returns in main_window.focus. When the window becomes active again, it calls SetFocus on that handle, or on main_window.first_tab_stop if the handle is null. This suits a switch to another program, because the focus is normally still on the control at the moment of deactivation.

Minimising happens in a different order. DefWindowProcW carries out SC_MINIMIZE, and Windows takes the keyboard focus away from the child of a window that is being minimised before WM_ACTIVATE reports the deactivation. By then GetFocus returns nullptr, or possibly the main window's own handle, and the handler overwrites main_window.focus with it without checking. The information is gone before the code looks for it.

The form has two tab stops: the Command1 button with tab index 0 and the Text1 field with tab index 1. Suppose the user tabs to Text1 and clicks the minimise button. Today main_window.focus becomes nullptr, so the restore calls SetFocus on first_tab_stop, which is Command1. If GetFocus returned the main window instead, the stored handle is not null, the fallback to first_tab_stop is skipped, and the focus goes to a window that does nothing with keys.

The remedy is to read the focus while it is still on the control. WM_SYSCOMMAND with SC_MINIMIZE reaches the window procedure before DefWindowProcW acts on it, so that is where I remember the control. The case then breaks out of the switch, so that the default handling still minimises the window. The low four bits of wparam are used by the system for this message, so I mask them off before the comparison.

That alone is not enough, because the later deactivation would overwrite the good handle with an empty one. KeepFocus therefore stores only a handle for which ControlOf finds an entry of the form, and otherwise leaves main_window.focus as it is. I test for nullptr before calling ControlOf, because a picture entry has a null window in the controls array and I do not want the result to depend on how the lookup treats that. In the example, WM_SYSCOMMAND stores Text1, WM_ACTIVATE finds no focused control and keeps Text1, and the restore gives the focus to Text1.

Keeping an old handle brings a risk of its own: a handle remembered long ago could be used after the user has moved on. GiveFocusBack therefore takes the handle out of main_window.focus with std::exchange as it uses it, which needs the utility header. Suppose the user switches away from Text1 and back, tabs to Command1, and something then minimises the window without sending WM_SYSCOMMAND. Nothing is remembered at that point, so the focus goes to the first tab stop, as it does today, and not to an outdated Text1.

Emptying the memory means that a second activation with no deactivation between must not drag the focus to the first tab stop. GiveFocusBack falls back to first_tab_stop only when nothing is remembered and no control of the form has the focus already. A remembered control is still used whenever there is one, so the ordinary switch away and back gives the same result as before.

Activation can also arrive while the window is still minimised, for instance when it is selected but not yet restored. SetFocus on a child of a minimised window fails, and using up the remembered handle there would lose it for the real restore. GiveFocusBack returns early when IsIconic is true, and the activation that comes with the restore finds the handle intact. I also handle WM_SETFOCUS, so that if Windows gives the focus to the main window itself, it passes to a control. That cannot loop, because a focus set on a child sends no further WM_SETFOCUS to the parent.

I considered following each focus change through the controls' notifications, but a button reports focus changes only with the BS_NOTIFY style. Whether the button has that style would still have to be checked, and setting it belongs with the code that creates the controls. Reading the focus at the two moments when it is about to leave needs no cooperation from the controls.

A test should create the window, focus Text1, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect GetFocus to return Text1, then repeat this with Command1. It should also check that deactivating and reactivating keeps Text1, that a second activation in a row leaves Text1 alone, and that calling SetFocus on the main window with nothing remembered ends on Command1. These tests need an interactive desktop, since activation depends on the foreground window.

@@ -1,6 +1,7 @@
 #include "window/win32/main_window.h"
 
 #include <string>
+#include <utility>
 
 #include "resource_ids.h"
 #include "win32/wide.h"
@@ -23,6 +24,35 @@
   return *reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The form's control that has the focus; nullptr where the window itself has
+// it, or a window that is none of the form's, or no window at all.
+HWND FocusedControl(const MainWindow& main_window) {
+  HWND focused = GetFocus();
+  if (focused == nullptr || ControlOf(main_window, focused) == nullptr) return nullptr;
+  return focused;
+}
+
+// Remembers the control that has the focus. Where none has it, what is
+// remembered stays: a window being minimised loses the focus before it is
+// deactivated, and its control was remembered before that.
+void KeepFocus(MainWindow& main_window) {
+  HWND focused = FocusedControl(main_window);
+  if (focused != nullptr) main_window.focus = focused;
+}
+
+// Gives the focus to the control remembered, which is then forgotten, since
+// the user may move on from it; without one, to the first tab stop, unless a
+// control has the focus already. The controls of a minimised window cannot
+// take it, so there the memory is left for when the window is restored.
+void GiveFocusBack(MainWindow& main_window) {
+  if (IsIconic(main_window.window)) return;
+  HWND control = std::exchange(main_window.focus, nullptr);
+  if (control == nullptr && FocusedControl(main_window) == nullptr) {
+    control = main_window.first_tab_stop;
+  }
+  if (control != nullptr) SetFocus(control);
+}
+
 // A control's action when it is pressed; any other notification its kind handles.
 void Command(MainWindow& main_window, HWND child, WORD code) {
   const form::Control* control = ControlOf(main_window, child);
@@ -79,9 +109,9 @@
       return MAKELRESULT(GetDlgCtrlID(main_window.default_button), DC_HASDEFID);
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
-        main_window.focus = GetFocus();
+        KeepFocus(main_window);
       } else {
-        SetFocus(main_window.focus != nullptr ? main_window.focus : main_window.first_tab_stop);
+        GiveFocusBack(main_window);
       }
       return 0;
     case WM_CTLCOLOREDIT:
@@ -89,6 +119,9 @@
       return ColourControl(main_window, reinterpret_cast<HDC>(wparam),
                            reinterpret_cast<HWND>(lparam),
                            DefWindowProcW(window, message, wparam, lparam));
+    case WM_SETFOCUS:  // the window has no use for keys itself
+      GiveFocusBack(main_window);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
     case WM_PAINT:
@@ -109,6 +142,11 @@
       main_window.following_desktop = false;
       FollowDesktopChange(main_window);
       return 0;
+    case WM_SYSCOMMAND:
+      // The last moment the control still has the focus. The low four bits
+      // are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepFocus(main_window);
+      break;
     case WM_DESTROY:
       PostQuitMessage(main_window.exit_status);
       return 0;
